When one of the fights in the frame pixel host goes wrong, its output gives a bare number and no cause. A missing unit is not named, a victim who survives the shots shows only as "dead 0", a firefight without a round shows only as "inflight 0", and that fight discards its frames' render results.

Report on standard error what a failed check needs: the missing unit and the units present, a level without players, the fighters' state, and when a frame's result changes. Lines on standard output must stay as they are, because the checks read them.

The fights print a handful of numbers and hand points to a probe. That is enough to decide whether a check passes, but not to find out why it fails. The cause is known inside the process at the moment things go wrong, and the present lines drop it. I want to keep that information without touching what the checks read.

The first gap is `FightUnit`. It returns `nullptr` in two different cases: no unit has the requested script name, or a unit has it but the `dynamic_cast` to `ZActiveEntity` fails. The caller cannot tell these apart, and it does not learn which name was missing. A misspelt name in the level, a unit filed under no player and a unit of the wrong class all look the same.

`LoadFightLevel` has a similar blind spot. When `GetPath(ZFSP_LEVELS)` gives null, the function silently uses an empty prefix and tries the bare file name. It then returns the engine's result as it is. I do not know from these lines which results mean failure, so I do not want to interpret the number. A scene without any player after the load is a fact I can test, and no fight can run in such a scene.

The second gap is the strike loops. Each one calls `Shoot` until the victim is dead or `MostStrikes` is reached, and then falls through. `Shoot` probably does nothing when the shooter has no weapon, so a disarmed rifleman and a round that does no damage both end in the same printed zero. The victim's health before and after the shots, together with the shooter's weapon count and damage, separates these cases.

The third gap is the rendering. In the firefight the result of `ZelkorEngineRender` is cast to `void`, so a frame that fails there leaves no trace. `PlayFrame` returns its result, but its callers probably merge the results over many frames, which loses the moment at which one changed. Both places need the same small observer.

Standard error is the right channel. The header documents the exact lines that each fight prints, so a new line on standard output could upset whatever parses them. I flush `stdout` before each report so that the order stays sensible when both streams go to one place. The flush changes when the text leaves the process, not what it says.

I considered adding a report to each fight's check for missing units, but the lookup itself is the better place. It knows the name, it has just walked every player's units, and it can tell an absent unit from one of the wrong class. It also covers the lookup after the savegame is loaded, where a missing unit and a dead one both give 0 today. One consequence is that a corpse absent after the load produces a report even though the printed 0 for "fallen" may be just what the check wants. That is useful to know and does not alter the result.

Here is an example with two players where only "standing" exists and belongs to player 0. At present `FightUnit(u"fallen")` returns null and says nothing. With the new lines it still returns null, and standard error gets `fight: no unit fallen; players 2, units: standing/0`. If the name is there but the class is wrong, the report gives the entity's type code instead. A unit without a script name appears as `(unnamed)`, and characters outside printable ASCII become question marks, so the line is always plain text.

For the strikes, take a victim with health 100 and a shooter without weapons. At present the loop runs out and the next line prints 0 for that victim. The new code prints the same 0, preceded by a report that he outlived the rounds with his health at 100.000000 before them, and by the state of both units, where the shooter shows `weapons 0`. When the victim dies, `ShootDead` returns without a word. The loop keeps its condition and reads the victim's position anew for each round, so the sequence of shots is the same as before.

For frames, `WatchFrame` returns its argument unchanged and reports only when the result differs from that of the previous frame. If the results run 0, 0, 5, 5, 0, it writes two lines, one for the change to 5 and one for the change back, each with the scene time. Reporting every nonzero frame would flood the output if a device stayed broken. The remembered value lives as long as the process, so a second fight that starts with the same bad result as the last one ended with adds no line.

The firefight needs its own report because `inflight 0` has two meanings. Either the loop ended without a used tracer slot, or a slot was in use but `GetDrawnCount` is zero because nothing was drawn. The new condition covers both and words them differently. It then writes the state of both sides, including position, viewing range and fire mode, which are the likely reasons for two soldiers not shooting at each other.

After the reload, a living "fallen" or a dead "standing" is the opposite of what the scene should hold. In those two cases I write the unit's state, since its health shows whether the savegame brought back a whole unit or a damaged one. The pointers there are const, so `NoteState` takes a const reference and uses only const getters, with the label supplied by the caller.

What does not change matters as much. Return values, the order of messages and updates, the random tables and the text on standard output all stay. The new code only reads from the scene, with getters that the engine's headers already declare, so it cannot disturb the pixels. No header needs a change, because every helper stays in the anonymous namespace, and `<cstdio>` and `<string>` already provide what the reports use.

A test should pin down that standard output is identical for a good run. Beyond that, a level without "fallen" should still print `units 0` and should name "fallen" on standard error. A shooter stripped of his weapons should give the survivor report once, not once per round. I would not check the exact wording of the reports, because they are meant for a person reading a failed run.

@@ -34,19 +34,63 @@
 constexpr float Beside = 2.5f;
 constexpr int MostStrikes = 200;
 
+// Reports what helps to explain a failed check. It goes to standard error: standard output keeps to the lines that
+// the header lists.
+void Note(const std::string& line) {
+    // What was printed before comes first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fight: %s\n", line.c_str());
+}
+
+// The text in printable ASCII, any other character as a question mark.
+std::string Readable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name)
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text.empty() ? std::string("(unnamed)") : text;
+}
+
+// Reports what decides whether a unit fights and lives.
+void NoteState(const std::string& who, const ZActiveEntity& unit) {
+    const ZVector3 at = unit.GetPosition();
+    Note(who + ": dead " + std::to_string(int(unit.IsDead())) + ", health " + std::to_string(unit.GetHealth()) +
+         ", weapons " + std::to_string(unit.GetWeaponsCount()) + ", damage " + std::to_string(unit.GetDamage()) +
+         ", fire mode " + std::to_string(unit.GetFireMode()) + ", viewing range " +
+         std::to_string(unit.GetViewingRange()) + ", at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+         std::to_string(at.z));
+}
+
+// The unit of that script name, or null; why there is none is reported, with the units there are, each with the
+// index of its player.
 ZActiveEntity* FightUnit(const char16_t* name) {
     ZSceneManager& scene = ZSceneManager::GetInstance();
+    std::string others;
     for (int32_t index = 0; index < scene.GetNumPlayers(); ++index)
-        for (ZEntity* unit : scene.GetPlayer(index)->GetUnits())
-            if (std::u16string(unit->GetScriptName()) == name)
-                return dynamic_cast<ZActiveEntity*>(unit);
+        for (ZEntity* unit : scene.GetPlayer(index)->GetUnits()) {
+            const std::u16string unitName(unit->GetScriptName());
+            if (unitName == name) {
+                ZActiveEntity* fighter = dynamic_cast<ZActiveEntity*>(unit);
+                if (!fighter)
+                    Note("unit " + Readable(name) + " is no active entity, its type code is " +
+                         std::to_string(unit->GetEntityID()));
+                return fighter;
+            }
+            others += " " + Readable(unitName) + "/" + std::to_string(index);
+        }
+    Note("no unit " + Readable(name) + "; players " + std::to_string(scene.GetNumPlayers()) +
+         ", units:" + (others.empty() ? std::string(" none") : others));
     return nullptr;
 }
 
 int32_t LoadFightLevel(const char16_t* name) {
     const ZTPath* levels = ZSingleton<ZFileSystem>::GetInstance().GetPath(ZFSP_LEVELS);
+    if (!levels)
+        Note("the file system has no path for the levels");
     const std::u16string level = std::u16string(levels ? levels->GetPath() : u"") + name;
-    return ZelkorEngineLoadLevel(level.c_str(), false);
+    const int32_t result = ZelkorEngineLoadLevel(level.c_str(), false);
+    if (ZSceneManager::GetInstance().GetNumPlayers() == 0)
+        Note("no players after loading " + Readable(level) + ", result " + std::to_string(result));
+    return result;
 }
 
 ZVector3 OnTheGround(float x, float z, float up) {
@@ -64,6 +108,32 @@
     messages.PostGlobalMessage(ZMessage{ZEM_WEAPON_IMPACT, rifle->GetObjID(), 1}, &shooter, 0.0f, ZMP_LOW,
                                reinterpret_cast<const uint8_t*>(&payload), sizeof payload);
     messages.Update(0.0f);
+}
+
+// Shoots at the victim until it is dead, MostStrikes rounds at most; a victim that outlives them is reported.
+void ShootDead(ZActiveEntity& shooter, ZActiveEntity& victim) {
+    const float healthBefore = victim.GetHealth();
+    for (int strike = 0; strike < MostStrikes && !victim.IsDead(); ++strike)
+        Shoot(shooter, victim.GetPosition());
+    if (victim.IsDead())
+        return;
+    const std::string shooterName = Readable(std::u16string(shooter.GetScriptName()));
+    const std::string victimName = Readable(std::u16string(victim.GetScriptName()));
+    Note(victimName + " outlived " + std::to_string(MostStrikes) + " rounds of " + shooterName +
+         ", health before them " + std::to_string(healthBefore));
+    NoteState(shooterName, shooter);
+    NoteState(victimName, victim);
+}
+
+// Hands a frame's result on and reports it when it differs from the frame before: the fights gather the results
+// of many frames into one value, which does not tell when one changed.
+int32_t WatchFrame(int32_t result) {
+    static int32_t last = 0;
+    if (result != last)
+        Note("frame result " + std::to_string(last) + " became " + std::to_string(result) + " at scene time " +
+             std::to_string(ZSceneManager::GetInstance().GetTotalTime()));
+    last = result;
+    return result;
 }
 
 // One frame of play: the messages due, the scene's step, its culling and the engine's frame, saved when asked.
@@ -73,7 +143,7 @@
     scene.Update(step, false);
     scene.CullGeometry(Global->Camera);
     void (*save)() = +[] { std::printf("screenshot %d\n", ZelkorEngineScreenShot()); };
-    return ZelkorEngineRender(false, nullptr, shot ? save : nullptr);
+    return WatchFrame(ZelkorEngineRender(false, nullptr, shot ? save : nullptr));
 }
 
 } // namespace
@@ -94,8 +164,7 @@
     FillRandomTable(1);
     // A frame first, so that both stand on the ground in their first pose.
     int32_t drawn = PlayFrame(0.1f, false);
-    for (int strike = 0; strike < MostStrikes && !fallen->IsDead(); ++strike)
-        Shoot(*standing, fallen->GetPosition());
+    ShootDead(*standing, *fallen);
     std::printf("dead %d\n", int(fallen->IsDead()));
     // Six seconds of play: the death's fall is long over.
     constexpr int Frames = 60;
@@ -119,6 +188,10 @@
     const ZActiveEntity* stillFallen = FightUnit(u"fallen");
     std::printf("reloaded %d %d %d %d\n", saved, loaded, int(stillStanding && !stillStanding->IsDead()),
                 int(stillFallen && !stillFallen->IsDead()));
+    if (stillStanding && stillStanding->IsDead())
+        NoteState("standing, dead after the load", *stillStanding);
+    if (stillFallen && !stillFallen->IsDead())
+        NoteState("fallen, alive after the load", *stillFallen);
     const float outward = fallenAt.x > standingAt.x ? Beside : -Beside;
     probe("standingchest", standingAt + ZVector3(0.0f, ChestHeight, 0.0f));
     probe("fallenchest", fallenAt + ZVector3(0.0f, ChestHeight, 0.0f));
@@ -146,10 +219,8 @@
     std::srand(1);
     // A frame first, so that all stand on the ground.
     int32_t drawn = PlayFrame(0.1f, false);
-    for (int strike = 0; strike < MostStrikes && !fallen->IsDead(); ++strike)
-        Shoot(*rifleman, fallen->GetPosition());
-    for (int strike = 0; strike < MostStrikes && !wrecked->IsDead(); ++strike)
-        Shoot(*gunner, wrecked->GetPosition());
+    ShootDead(*rifleman, *fallen);
+    ShootDead(*gunner, *wrecked);
     std::printf("dead %d %d\n", int(fallen->IsDead()), int(wrecked->IsDead()));
     // In tenths of a second: the fire every two seconds, drawn every second and at the two frames saved, each a
     // while after the rounds before it struck.
@@ -203,9 +274,17 @@
         scene.CullGeometry(Global->Camera);
         inFlight = tracers.GetUsedSlots() > 0;
         void (*save)() = +[] { std::printf("screenshot %d\n", ZelkorEngineScreenShot()); };
-        (void)ZelkorEngineRender(false, nullptr, inFlight ? save : nullptr);
+        (void)WatchFrame(ZelkorEngineRender(false, nullptr, inFlight ? save : nullptr));
     }
     std::printf("inflight %d\n", tracers.GetDrawnCount());
+    if (!inFlight || tracers.GetDrawnCount() == 0) {
+        if (inFlight)
+            Note("tracers in flight " + std::to_string(tracers.GetUsedSlots()) + ", but none drawn");
+        else
+            Note("no round in flight after " + std::to_string(MostFrames) + " frames");
+        NoteState("ours", *ours);
+        NoteState("theirs", *theirs);
+    }
     probe("ours", ours->GetPosition() + ZVector3(0.0f, ChestHeight, 0.0f));
     probe("theirs", theirs->GetPosition() + ZVector3(0.0f, ChestHeight, 0.0f));
     ZelkorSetGameState(ZGS_MENU);
